Building the timing model does the same work for every recorded line, however little happens on it: all twenty signals are tested one after the other, even when no bit differs from the line before. Loading a recording goes through that same path line by line, and the lists of flip positions grow by repeated reallocation although all the lines are at hand. Recordings can run to millions of lines, so this matters. The work of finding flips should follow the signals that really flip, and a bulk load should size its storage up front. Results for callers must stay exactly as they are.

The model stores three register bytes per line and, for each of the twenty signals, the ascending numbers of the lines where its bit flips. The flips are found at the end of Append. A loop runs over all signals, fetches the signal's byte for line k and for line k - 1 through Byte, XORs them, shifts by BitOf and tests one bit. That makes twenty rounds and forty Byte calls per line, whether the line changes everything or nothing.

Assign does not improve on this. It reserves the three byte vectors, reserves times_ if UsesTimeAxis agrees, and then calls Append for each line. Every line therefore pays for the twenty rounds, and also for the time axis test that UsesTimeAxis has in effect already made for the whole span. The lists in changes_ get no reservation at all, so a busy signal reallocates and copies its list again and again while it grows, and usually ends up with spare capacity that nobody needs.

This matters because of how the model is used. The timing diagram catches up with a running recording by calling Append for each new line, the chart hands whole recordings to Assign, and a benchmark times exactly that Assign call. The header speaks of recordings with millions of lines, so a fixed factor of twenty on each line is the obvious thing to remove.

The twenty signals fit easily into one 32-bit word. If signal s sits in bit s, the XOR of two such words has a set bit for precisely the signals that flipped, and the position of the bit is the index into changes_. Visiting the set bits with std::countr_zero and clearing the lowest one each round costs one round per flip. A line equal to its predecessor costs one XOR and one comparison with zero. The file already uses std::span, so C++20 is in force and the bit header is available.

Take E1 going from 0x01 to 0x05 at line k, with A1 and A3 both 0. Today the loop makes twenty rounds, and only the round for signal 14 finds a set bit, because bit 2 of the E1 byte differs. Packed, the two lines are 0x01000 and 0x05000, and their XOR is 0x04000. Its only set bit is bit 14, so a single round pushes k to changes_[14]. The stored result is the same. If line k + 1 repeats the bytes, today's code makes another twenty rounds for nothing, while the packed XOR is 0 and the visiting loop does not start.

The packing has to mask A3 itself. Append stores only line.A3 & 0x0F, which means that the upper four bits may arrive set. In the packed word, bits 4 to 7 of A3 would land on bits 12 to 15, which belong to E1.0 to E1.3. An unmasked A3 of 0xF3 would become 0xF300 and produce flips on four signals that never moved. With the mask inside PackSignals it becomes 0x300, and the function gives the same word for a raw RecordedLine as for the stored bytes.

The layout of the signals is currently written as the bare numbers 8 and 12, both in BitOf and in Byte. The packing would be a third place to know them. I prefer to name them once, as kFirstA3 and kFirstE1, and to let BitOf, Byte and PackSignals all use these names. A static_assert that E1's eight bits end at kTimingSignalCount ties the packing to the public signal count, so a change of that count alone does not compile silently.

I considered letting Level read the packed word too and dropping BitOf. That would leave Byte, which the header declares, without a purpose here, and Level asks for one bit of one line, where selecting one byte is already cheap. The gain lies in comparing whole lines, so I leave the way Level works alone.

For Assign, a faster Append would already remove most of the cost, but it would still grow the flip lists blindly. Reserving the line count for every signal would be the simple remedy, yet it would take four bytes per line for each of the twenty signals, even for signals that never move. With all the lines at hand I can count instead. The first pass stores the bytes and counts flips per signal, then each list reserves its own count, and the second pass writes the line numbers. Two passes over cheap XORs are a fair price for lists that do not reallocate while they fill.

The first pass compares line 0 with itself, so it counts no flip there, and the second pass starts at line 1. This matches Append, which returns for k == 0 before it looks for flips. For three lines with A1 of 0, 1 and 1, the count for signal 0 is 1, its list reserves one entry, and the second pass pushes the line number 1. Today the same input produces the same list after sixty lines' worth of single-signal decisions is cut to forty, since line 0 is exempt.

The time axis needs more care, because Assign now relies on UsesTimeAxis for the decision and not just for a reservation. Its documented rule is that every line has a time, none is negative and the times never go back. That is the condition Append tests line by line: a missing time, a negative one or one smaller than times_.back() switches the axis off, and equal times pass. So times 0, 100, 100 keep the time axis both ways, and times 0, 100, 50 give line numbers both ways.

Two states around the axis have to survive. An empty span must leave timeAxis_ as Clear set it, so that the first line appended later can still establish a time axis; Assign therefore returns early for no lines and does not ask UsesTimeAxis about them. And when the lines have no usable times, Append currently releases the memory of times_. Since Clear only empties that vector, Assign has to call shrink_to_fit itself in that case, otherwise an earlier long recording would keep its times allocated.

A recording may also be loaded with Assign and then continued with Append. This works because Assign leaves the members in the state that Append expects: equal lengths in the byte vectors, times_ filled only while timeAxis_ holds, and ascending line numbers in every list. Append compares the new line with the stored bytes of line k - 1, so it does not matter which of the two functions wrote them.

A test should compare a model built by Assign with one built by repeated Append, using Frame, TimeAxis and DataEnd. Useful inputs are lines where one bit of each register flips, a line flipping all twenty signals, repeated lines, an A3 with upper bits set, and times that are missing, negative, equal or falling. It should also cover Assign with no lines followed by Append of a timed line, and Assign without times after an Assign with them. The pictures that existing tests expect should hold without adjustment, since no stored value differs.

@@ -1,6 +1,8 @@
 /*
- * Turns recorded lines into what each pixel column shows of twenty one-bit signals. Append stores
- * the register bytes and, per signal, the numbers of the lines where its bit flips; the drawing
+ * Turns recorded lines into what each pixel column shows of twenty one-bit signals. Append and
+ * Assign store the register bytes and, per signal, the numbers of the lines where its bit flips;
+ * they find the flips by comparing two lines packed into one word each, so a line costs as much as
+ * it changes. Assign knows all lines and counts the flips first to size the lists. The drawing
  * queries only read these. A view passes through Sane first, then ColumnBounds turns the column
  * edges into line numbers and FillSignal counts the flips between two edges. Axis positions are
  * times as long as every line brought a usable one, else line numbers; LineStart and
@@ -9,6 +11,7 @@
 #include "protocol/TimingModel.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace {
@@ -18,11 +21,29 @@
     "A3.2", "A3.3", "E1.0", "E1.1", "E1.2", "E1.3", "E1.4", "E1.5", "E1.6", "E1.7",
 };
 
+// The signals of A1 start at 0; those of the other two registers follow here.
+constexpr int kFirstA3 = 8;
+constexpr int kFirstE1 = 12;
+static_assert(kFirstE1 + 8 == kTimingSignalCount);
+
 // Bits count from 0 again in each register: signal 14 is bit 2 of its byte.
 int BitOf(int signal) {
-    if (signal < 8) return signal;
-    if (signal < 12) return signal - 8;
-    return signal - 12;
+    if (signal < kFirstA3) return signal;
+    if (signal < kFirstE1) return signal - kFirstA3;
+    return signal - kFirstE1;
+}
+
+// All signals of a line in one word, signal s in bit s. The mask keeps the unused upper bits of A3
+// out of the bits that belong to E1.
+constexpr uint32_t PackSignals(uint8_t a1, uint8_t a3, uint8_t e1) {
+    return uint32_t(a1) | (uint32_t(a3 & 0x0F) << kFirstA3) | (uint32_t(e1) << kFirstE1);
+}
+
+// Calls visit(signal) for every bit set in a packed word, lowest signal first. Each round clears
+// the lowest set bit, so the cost follows the set bits and a zero word costs one comparison.
+template <typename Visit>
+void ForEachSignal(uint32_t packed, Visit visit) {
+    for (; packed != 0; packed &= packed - 1) visit(size_t(std::countr_zero(packed)));
 }
 
 // A view a caller computed badly (zero zoom, NaN) still draws something.
@@ -68,11 +89,43 @@
 
 void TimingModel::Assign(std::span<const RecordedLine> lines) {
     Clear();
-    a1_.reserve(lines.size());
-    a3_.reserve(lines.size());
-    e1_.reserve(lines.size());
-    if (UsesTimeAxis(lines)) times_.reserve(lines.size());
-    for (const RecordedLine& line : lines) Append(line);
+    const size_t n = lines.size();
+    // Without lines the axis stays open, as after Clear: the first Append decides it.
+    if (n == 0) return;
+    timeAxis_ = UsesTimeAxis(lines);
+    if (timeAxis_) {
+        times_.reserve(n);
+        for (const RecordedLine& line : lines) times_.push_back(*line.TimeUs);
+    } else {
+        // Clear keeps the memory of an earlier recording's times; line numbers need none.
+        times_.shrink_to_fit();
+    }
+
+    // The first pass stores the bytes and counts the flips, so that each list can be allocated
+    // once at its final size. Line 0 is compared with itself and counts nothing.
+    a1_.resize(n);
+    a3_.resize(n);
+    e1_.resize(n);
+    std::array<size_t, kTimingSignalCount> flips{};
+    uint32_t before = PackSignals(lines[0].A1, lines[0].A3, lines[0].E1);
+    for (size_t k = 0; k < n; ++k) {
+        const RecordedLine& line = lines[k];
+        a1_[k] = line.A1;
+        a3_[k] = uint8_t(line.A3 & 0x0F);
+        e1_[k] = line.E1;
+        const uint32_t now = PackSignals(line.A1, line.A3, line.E1);
+        ForEachSignal(now ^ before, [&](size_t s) { ++flips[s]; });
+        before = now;
+    }
+    for (size_t s = 0; s < changes_.size(); ++s) changes_[s].reserve(flips[s]);
+
+    // The second pass writes the line numbers; k rises, so every list comes out sorted.
+    before = PackSignals(a1_[0], a3_[0], e1_[0]);
+    for (size_t k = 1; k < n; ++k) {
+        const uint32_t now = PackSignals(a1_[k], a3_[k], e1_[k]);
+        ForEachSignal(now ^ before, [&](size_t s) { changes_[s].push_back(uint32_t(k)); });
+        before = now;
+    }
 }
 
 void TimingModel::Append(const RecordedLine& line) {
@@ -91,14 +144,15 @@
     e1_.push_back(line.E1);
     if (k == 0) return;
     // Runs after the bytes are stored, since it compares line k with k - 1. E1 going from 0x01 to
-    // 0x05 differs in bit 2 alone, so only signal 14 gets k.
-    for (int s = 0; s < kTimingSignalCount; ++s)
-        if (((Byte(s, k) ^ Byte(s, k - 1)) >> BitOf(s)) & 1) changes_[size_t(s)].push_back(uint32_t(k));
+    // 0x05 differs in bit 2 alone, which is bit 14 of the packed word, so only signal 14 gets k.
+    const uint32_t flipped =
+        PackSignals(a1_[k], a3_[k], e1_[k]) ^ PackSignals(a1_[k - 1], a3_[k - 1], e1_[k - 1]);
+    ForEachSignal(flipped, [&](size_t s) { changes_[s].push_back(uint32_t(k)); });
 }
 
 uint8_t TimingModel::Byte(int signal, size_t k) const {
-    if (signal < 8) return a1_[k];
-    if (signal < 12) return a3_[k];
+    if (signal < kFirstA3) return a1_[k];
+    if (signal < kFirstE1) return a3_[k];
     return e1_[k];
 }
 
